The hero selection tests never ask some of the selection rules directly: whether a hero is still locked, which stored slot names the panel may show, whether a name already sits in a slot, and which modes are team, two-hero or boss modes. A mistake in one of these could offer a fight with a hero the player does not own, and at best an indirect check would catch it. Please cover these rules with direct cases, including a locked partner in a stored panel and a hero whose story gate opens before he is bought. Existing checks must stay.

The slot test has a table of slots, a name and the expected result of SlotFor, and the hand-off test has a table of routes and slot counts by mode. Both ask one composed question at a time. The header of the rules also declares smaller questions, namely CheckLockHero, OwnedSlots, InSlot and IsTeamMode, common/BossFights.h declares IsBossMode, and this file calls none of them. IsTwoHeroMode comes from the shared mode header and is in the same position.

OwnedSlots matters most. Its contract is that a stored name which is no hero the player owns is shown as an empty slot, so that a battle is offered only for heroes it can field. If it let a locked name through, the panel would look full and the page would offer Fight. I want that chain pinned as a whole: stored names go in, shown names come out, and the page action follows from them.

A concrete input makes this clear. With Hero owned and Drasko locked, the stored panel {"Hero", "Drasko"} has to become {"Hero", "Unknow"}, and the page for Hero then offers Remove, because he sits in a panel with room. If the stored names go to ChoosePageAction unfiltered, the answer in mode 2 is Fight. I assert both results, because the second one shows why the filtering is needed.

The other rows of that table vary one thing each. The locked name stands in front instead of behind, a name matches no hero at all, the panel is already empty, a team of four is fully owned, a team has one locked member, and one mode has no panel. The team row with Drasko in the third slot has to keep Tavik in the fourth, which would fail if OwnedSlots dropped entries instead of replacing them. An empty list of hero rows leaves nobody to field, so both names become "Unknow".

The second subject is the difference between locked and held back. CheckLockHero asks only whether the hero is unowned, while CheckLockHeroByMap also asks whether his story gate is closed. Following Rellan through three states separates the two. With the gate closed he is locked and held, so the page says Locked. With the gate open he is still locked but no longer held, so it says Unlock. Once he is owned he is neither, and the page says Select.

For that sequence I use the openRows helper of the SeedRows fixture, with position 6, and then own. Both change the fixture's copies the way play would, so the states follow each other naturally and need no fresh copy of the rows. Drasko is checked at the end, so that a CheckLockHero which ignores the name cannot pass.

I deliberately avoid a row whose Unlock flag is neither "No" nor "Yes" in these new cases. The header describes such a row for sorting, but for CheckLockHero it says only that some hero of that name is still locked. An expectation there would be a guess about the implementation rather than a rule, so I leave it out.

For InSlot, the existing slot table is the right home, because its rows already hold the interesting contrast. For Hero, the panels {"Rellan", "Hero"} and {"Rellan", "Unknow"} both give slot 1 from SlotFor. In the first he already sits there, and in the second slot 1 is merely the first empty one. The present expectation cannot tell the two apart, so a further column states whether he is seated: true for the first and false for the second.

The same rows can also answer AllSlotsFilled. Close to that table the function is checked with an empty list, which must give false, and a function that always returned false would satisfy that check alone. A column for it gives true for {"Rellan", "Tavik"} and false for {"Unknow", "Hero"}, so both answers are exercised for two slots and for four. I keep the separate empty-list check and its comment, since they explain why that case is special.

A separate table for InSlot and AllSlotsFilled would repeat the same panels and lose the side-by-side comparison. Extending the rows means touching each of them, but the existing inputs and slot expectations keep their values. The failure messages stay as short as today's and print the hero's name.

The removal test offers one more natural use. Its showRemove column means that the shown hero still sits in a slot after the removal, which is exactly what InSlot answers for the resulting panel. Comparing InSlot on plan.slots with c.showRemove ties the two together and needs no extra data. Reading it from the plan rather than from the input slots matters, because the shown hero may be the one who has just been removed.

The mode predicates fit into the hand-off loop. A mode with four slots must be a team mode, and a mode with two slots must be a two-hero mode, so c.slots already carries the expected values. This also covers modes 15 and -1, where both predicates must be false. The table goes from mode 9 straight to 14, so I also walk kBossFights and ask each boss mode for its two slots. I leave the routes of modes 10 to 13 alone, because the declarations I rely on state their slots but not their routes.

IsBossMode belongs next to the fees. In that array exactly the modes 9 to 14 have a fee above 0, so comparing the predicate with fees[mode] > 0 gives true for 9 and false for 8 and 15. Mode -1 lies outside the array and gets its own check. The literal fee array stays as the independent statement of the prices, since reading the expected fees from kBossFights would probably compare the table with itself.

Two things have to follow. The comment at the top says that the first two tests use the fixture, and with two more fixture tests directly after them it has to say four and mention openRows. The file also begins to call IsTwoHeroMode itself, so it should include common/GameModes.h directly instead of relying on the rules header to bring it in. No production code changes, and each new expectation follows from the declared rules or from checks that already hold.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind hero selection by calling them directly, without building the screen.
- * The first two tests take their hero and map rows from the SeedRows fixture and change them with
- * own() or by hand; the others pass literal tables whose rows carry both the input and the
- * expected result. In these rows the flags read backwards: "No" in Unlock marks an owned hero, and
- * "No" in MapUnlock marks an opened map. An empty slot is spelled "Unknow". Failure messages name
- * the table row, because one loop covers many cases.
+ * The first four tests take their hero and map rows from the SeedRows fixture and change them with
+ * own(), openRows() or by hand; the others pass literal tables whose rows carry both the input and
+ * the expected result. In these rows the flags read backwards: "No" in Unlock marks an owned hero,
+ * and "No" in MapUnlock marks an opened map. An empty slot is spelled "Unknow". Failure messages
+ * name the table row, because one loop covers many cases.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/BossFights.h"
+#include "common/GameModes.h"
 #include "heroes/SelectHeroRules.h"
 #include "tests/heroes/SeedRows.h"
 
@@ -108,6 +109,66 @@
     EXPECT_TRUE(CheckLockHeroByMap(heroes, {}, "TavikGod"));
 }
 
+// Locked and held back are two questions. CheckLockHero asks whether the hero is still unowned,
+// CheckLockHeroByMap whether his story gate keeps him from being bought as well.
+TEST_F(HeroRules, AnOpenGateLetsAHeroBeBoughtButDoesNotUnlockHim) {
+    for (const std::string& name : kSeedOrder) EXPECT_TRUE(CheckLockHero(heroes, name)) << name;
+    EXPECT_FALSE(CheckLockHero(heroes, "Nobody")) << "no locked row has that name";
+    EXPECT_FALSE(CheckLockHero({}, "Hero")) << "no rows at all";
+
+    const auto expectRellan = [this](bool locked, bool held, PageAction action, const char* when) {
+        EXPECT_EQ(CheckLockHero(heroes, "Rellan"), locked) << when;
+        EXPECT_EQ(CheckLockHeroByMap(heroes, maps, "Rellan"), held) << when;
+        EXPECT_EQ(ChoosePageAction(5, !locked, held, {}, "Rellan"), action) << when;
+    };
+    expectRellan(true, true, PageAction::Locked, "gate closed");
+    openRows({6});
+    expectRellan(true, false, PageAction::Unlock, "gate open, not bought yet");
+    own({"Rellan"});
+    expectRellan(false, false, PageAction::Select, "owned");
+    EXPECT_TRUE(CheckLockHero(heroes, "Drasko")) << "the others stay locked";
+}
+
+TEST_F(HeroRules, StoredSlotsShowOwnedHeroesAndFightWaitsForAFullPanelOfThem) {
+    using Slots = std::vector<std::string>;
+    own({"Hero", "Rellan", "Tavik", "Nexo"});
+    struct Case {
+        const char* what;
+        int mode;
+        Slots stored;
+        Slots shown;
+        PageAction action;
+    };
+    // The action is the one on the page of Hero, who is owned. A name the player does not own turns
+    // into an empty slot at its own place, so the names behind it do not move up.
+    const Case cases[] = {
+        {"both owned", 2, {"Hero", "Rellan"}, {"Hero", "Rellan"}, PageAction::Fight},
+        {"locked partner", 2, {"Hero", "Drasko"}, {"Hero", "Unknow"}, PageAction::Remove},
+        {"locked hero in front", 4, {"Drasko", "Hero"}, {"Unknow", "Hero"}, PageAction::Remove},
+        {"name of no hero", 9, {"Nobody", "Rellan"}, {"Unknow", "Rellan"}, PageAction::Select},
+        {"empty panel", 14, {"Unknow", "Unknow"}, {"Unknow", "Unknow"}, PageAction::Select},
+        {"team owned",
+         8,
+         {"Hero", "Rellan", "Tavik", "Nexo"},
+         {"Hero", "Rellan", "Tavik", "Nexo"},
+         PageAction::Fight},
+        {"team with a locked hero",
+         8,
+         {"Hero", "Rellan", "Drasko", "Tavik"},
+         {"Hero", "Rellan", "Unknow", "Tavik"},
+         PageAction::Remove},
+        {"mode without a panel", 1, {}, {}, PageAction::Select},
+    };
+    for (const Case& c : cases) {
+        const Slots shown = OwnedSlots(c.stored, heroes);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(ChoosePageAction(c.mode, true, false, shown, "Hero"), c.action) << c.what;
+    }
+    // The stored names themselves would offer a battle that Drasko cannot join.
+    EXPECT_EQ(ChoosePageAction(2, true, false, {"Hero", "Drasko"}, "Hero"), PageAction::Fight);
+    EXPECT_EQ(OwnedSlots({"Hero", "Rellan"}, {}), (Slots{"Unknow", "Unknow"})) << "no hero rows, nobody owned";
+}
+
 TEST(HeroPrices, EveryHeroOfTheRosterHasItsPrice) {
     struct Case {
         const char* name;
@@ -265,21 +326,28 @@
         std::vector<std::string> slots;
         const char* name;
         std::optional<int> slot;
+        bool seated;
+        bool filled;
     };
     // The hero's own slot wins over an earlier empty one: with "Unknow" in front of "Hero" the
     // answer for Hero is 1, not 0. Then comes the first empty slot, and a panel full of others
-    // gives no slot at all.
-    const Case cases[] = {
-        {{"Unknow", "Unknow"}, "Hero", 0},
-        {{"Rellan", "Hero"}, "Hero", 1},
-        {{"Unknow", "Hero"}, "Hero", 1},
-        {{"Rellan", "Unknow"}, "Hero", 1},
-        {{"Rellan", "Tavik"}, "Hero", std::nullopt},
-        {{"Hero", "Rellan", "Unknow", "Unknow"}, "Tavik", 2},
-        {{"Hero", "Rellan", "Drasko", "Tavik"}, "Nexo", std::nullopt},
-        {{}, "Hero", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SlotFor(c.slots, c.name), c.slot) << c.name;
+    // gives no slot at all. The slot alone does not tell whether the hero already sits there: the
+    // second and the fourth row both give 1, and only in the second is he seated.
+    const Case cases[] = {
+        {{"Unknow", "Unknow"}, "Hero", 0, false, false},
+        {{"Rellan", "Hero"}, "Hero", 1, true, true},
+        {{"Unknow", "Hero"}, "Hero", 1, true, false},
+        {{"Rellan", "Unknow"}, "Hero", 1, false, false},
+        {{"Rellan", "Tavik"}, "Hero", std::nullopt, false, true},
+        {{"Hero", "Rellan", "Unknow", "Unknow"}, "Tavik", 2, false, false},
+        {{"Hero", "Rellan", "Drasko", "Tavik"}, "Nexo", std::nullopt, false, true},
+        {{}, "Hero", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotFor(c.slots, c.name), c.slot) << c.name;
+        EXPECT_EQ(InSlot(c.slots, c.name), c.seated) << c.name;
+        EXPECT_EQ(AllSlotsFilled(c.slots), c.filled) << c.name;
+    }
     EXPECT_EQ(LowestMark({false, true, true, false}, 4), 1);
     EXPECT_EQ(LowestMark({false, false, true, false}, 2), std::nullopt) << "only the panel's slots count";
     // An empty list must not count as filled, although a plain test over all elements would say
@@ -376,6 +444,8 @@
         EXPECT_EQ(plan.slots, c.after) << c.what;
         EXPECT_EQ(plan.marks, c.marksAfter) << c.what;
         EXPECT_EQ(plan.showRemove, c.showRemove) << c.what;
+        // Remove is offered exactly while the shown hero sits in the panel that is left.
+        EXPECT_EQ(InSlot(plan.slots, c.shown), c.showRemove) << c.what;
     }
 }
 
@@ -402,6 +472,15 @@
         EXPECT_EQ(SelectRouteFor(c.mode), c.select) << c.mode;
         EXPECT_EQ(FightRouteFor(c.mode), c.fight) << c.mode;
         EXPECT_EQ(SlotCount(c.mode), c.slots) << c.mode;
+        EXPECT_EQ(IsTeamMode(c.mode), c.slots == 4) << c.mode;
+        EXPECT_EQ(IsTwoHeroMode(c.mode), c.slots == 2) << c.mode;
+    }
+    // The table above names just the first and the last boss mode; the ones between them take two
+    // heroes as well.
+    for (const BossFight& fight : kBossFights) {
+        EXPECT_EQ(SlotCount(fight.mode), 2) << fight.mode;
+        EXPECT_TRUE(IsTwoHeroMode(fight.mode)) << fight.mode;
+        EXPECT_FALSE(IsTeamMode(fight.mode)) << fight.mode;
     }
     struct Step {
         int mode;
@@ -439,7 +518,12 @@
     // Indexed by mode. Modes 9 to 14 cost 1500 to 4000 in steps of 500, and the rest are free; the
     // 16 entries match the loop bound below.
     const int fees[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1500, 2000, 2500, 3000, 3500, 4000, 0};
-    for (int mode = 0; mode < 16; ++mode) EXPECT_EQ(BossFeeForMode(mode), fees[mode]) << mode;
+    for (int mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(BossFeeForMode(mode), fees[mode]) << mode;
+        // The modes that take a fee are exactly the boss modes.
+        EXPECT_EQ(IsBossMode(mode), fees[mode] > 0) << mode;
+    }
+    EXPECT_FALSE(IsBossMode(-1));
 }
 
 TEST(HeroTutorial, OverlayAndPhaseByStepAndMode) {
